The tests for the assignment functions of the serializable structures mostly show that a refused call is refused. In the assignment table, strict mode appears only where it fails, and the settings source fills a mandatory mask that nothing checks. The fallback test never shows that a refusal leaves the target alone, and the header test would pass if assignment copied nothing. Please cover successful strict and check-only calls between equal types, non-strict CopyTo, untouched members after refusals and fallbacks, and the contents of copies, so that a broken copy cannot pass unnoticed.

The assignment table in AssignCheckedCopiesWhatTheSourceSharesWithTheTarget has one source, a cTmProfileSettings, and one target type, cStruct160B00. Since the types differ, both strict rows expect tq::results::type_mismatch and copied is false in both. The table therefore says nothing about strict mode when it should succeed. An AssignChecked that refused every strict call would satisfy all four rows.

The combination of strict and check-only has the same problem. The only row that sets both switches expects the mismatch, so a check-only strict call that ought to answer 0 is missing from the table. That is the natural question for a caller to ask before a real strict assignment. The answer has two halves: the result is 0, and the target has not changed.

The type name check is one-sided too. The target starts with "kept" and must still hold "kept" in every row, because the settings source has no such member. With a policy source the name is shared and has to be replaced. Without such a source, an assignment that skipped m_typeName altogether would look correct.

I therefore give each row its own source and expected type name. The settings rows keep their results and "kept". Four policy rows go beside them, covering both switches, and the policy source carries the name "taken". Take strict with check_only on the policy source. The present table has no such row. The new one expects result 0, request mask 3, m_enabled 0, the first locked word 0 and the name "kept". Strict without check_only expects 0, 7, 1, 0x11 and "taken".

I could write a separate test for equal types, but it would repeat the loop and the member checks. One table puts the two sources side by side, and the difference between them is exactly what strict mode is about. The trace message now includes the source's GetSerId, since the two switches alone no longer identify a row. The source pointer in the row is a plain cSerStruct*, which fits the way the tests already pass their non-const sources.

The three checks on the shared members are needed again for CopyTo, so they move into ExpectSharedMembers, and the matching setup goes into FillSharedMembers. The expectation depends on two constructor arguments: the target is built with request mask 3 and the source with 7. The comment on the helper says so, because a caller that used other masks would get confusing failures. FillSharedMembers is a template because the two structures that it fills have different types and only their member names matter.

The present setup also writes 0x22 into m_mandatoryMask.words[3] of the settings source, and no check in the loop reads it. I move that value into a test between two cTmProfileSettings, where the member certainly exists on both sides. The same test sets m_level, the nested m_schedule.m_type and the account text inside m_runAs. It first makes a strict check-only call and expects the target to keep level 0 and an empty account. Then it makes the real call and expects the source's values. I leave m_settingsObject out, because how an owned object is copied is a separate question that these lines do not answer.

In the fallback test the task structure and the settings share only the policy masks, and the test checks that the locked word becomes 5. It does not check that the rest of the settings survives. An implementation that rebuilt the target before copying the common base would pass. I give the settings m_level -2 and m_enabled 1 beforehand and expect both values afterwards, since neither belongs to the shared part.

The strict refusal in that test has a subtler gap. At that point the source and the target both hold 5 in words[1], so even a check of the target after the refusal could not tell whether something had been copied. I change the source word to 6 first. A check-only call must then answer 0 and the strict call must answer type_mismatch, and the settings must still hold 5. An AssignChecked that copied first and compared types later goes unnoticed in this test today; with the new values it would leave 6 and fail. The call with the unrelated profile gets the same check after it.

For CopyTo, both calls in the existing test pass true for strict. The comment there calls it AssignChecked seen from the source, but a CopyTo that ignored its second argument and always used strict mode would satisfy that test. The new test copies settings to a policy twice. With true it expects the mismatch and an untouched policy, and with false it expects 0, the shared members and the name "kept". A non-strict CopyTo to a cStruct160C00 must answer no_common_base, which is what AssignChecked answers for that pair.

I also assign a new text to the source after CopyTo and expect the destination to keep "text". That distinguishes a real copy from two structures that refer to one buffer. The fixture's check of live heap blocks would probably expose a double free, but it would not point to the cause, and a visible change in the destination is easier to read. I do not try a null destination, because nothing here says what CopyTo should answer for it.

The header test assigns a default source to a target whose header is 5 and expects 5. If the assignment did nothing at all, the result would be the same. I give the source m_word8 4 and header 9. The target must then have 4 in m_word8 and still 5 in its header, so the test shows that the copy happened and that the header was left out of it. The copy constructed from the target must likewise hold 4 while its header is the constructor's 1.

The test without memory stops once std::bad_alloc is thrown. The source should come out of that unharmed, and the same copy should work when memory is available again. heap_fail_nth_allocation with 0 disarms the control, so I call it before going on, although a single failure should already be used up by then. After that the source must still read "text", and a second copy must hold both that text and m_word8 4. I do not add a failed allocation inside AssignChecked, because I would have to confirm its exact result code first.

All of this concerns tests only, and no present check is weakened: the settings rows keep their expectations, and the fallback, CopyTo and header checks stay. The new expectations follow from rules that the tests already state, namely that strict mode needs equal types, that check-only mode does not copy, and that the header is not taken. They should therefore hold for the structures as they are. If one fails, I would treat it as a finding about the structure before I doubt the test.

@@ -13,6 +13,21 @@
 
 using SerStruct = TollenTest;
 
+// Gives members that the settings and the policy have in common values other than their defaults.
+template <typename Structure>
+void FillSharedMembers(Structure& structure) {
+  structure.m_lockedMask.words[0] = 0x11;
+  structure.m_enabled = 1;
+}
+
+// Checks the shared members of a policy constructed with request mask 3: they are those of a
+// filled source with request mask 7 when `copied`, else still the policy's own.
+void ExpectSharedMembers(const cStruct160B00& policy, bool copied) {
+  EXPECT_EQ(policy.m_requestMask, copied ? 7u : 3u);
+  EXPECT_EQ(policy.m_enabled, copied ? 1u : 0u);
+  EXPECT_EQ(policy.m_lockedMask.words[0], copied ? 0x11u : 0u);
+}
+
 TEST_F(SerStruct, IsBasedOnItsOwnIdItsBasesAndTheCommonBase) {
   const cStruct160B00 policy;
   const cStruct160C00 profile;
@@ -41,36 +56,63 @@
 }
 
 TEST_F(SerStruct, AssignCheckedCopiesWhatTheSourceSharesWithTheTarget) {
-  cTmProfileSettings source(7);
-  source.m_lockedMask.words[0] = 0x11;
-  source.m_mandatoryMask.words[3] = 0x22;
-  source.m_enabled = 1;
+  cTmProfileSettings settings(7);
+  FillSharedMembers(settings);
+  cStruct160B00 policy(7);
+  FillSharedMembers(policy);
+  ASSERT_EQ(policy.m_typeName.assign(u"taken", tollen::code_pages::utf16), 0);
 
   struct Case {
+    cSerStruct* source;
     bool strict;
     bool check_only;
     qor::result_t result;
     bool copied;
+    const char16_t* type_name;
   };
   // Strict mode needs the same type, so a settings source on a policy target fails whatever
-  // check_only says; check_only alone succeeds but copies nothing.
+  // check_only says, while a policy source succeeds; check_only copies nothing from either. The
+  // settings lack the type name, so the target keeps its own unless a policy is copied.
   const Case cases[] = {
-      {false, false, 0, true},
-      {false, true, 0, false},
-      {true, false, tq::results::type_mismatch, false},
-      {true, true, tq::results::type_mismatch, false},
+      {&settings, false, false, 0, true, u"kept"},
+      {&settings, false, true, 0, false, u"kept"},
+      {&settings, true, false, tq::results::type_mismatch, false, u"kept"},
+      {&settings, true, true, tq::results::type_mismatch, false, u"kept"},
+      {&policy, false, false, 0, true, u"taken"},
+      {&policy, false, true, 0, false, u"kept"},
+      {&policy, true, false, 0, true, u"taken"},
+      {&policy, true, true, 0, false, u"kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strict " << c.strict << ", check only " << c.check_only);
+    SCOPED_TRACE(testing::Message() << "source " << std::hex << c.source->GetSerId() << ", strict " << c.strict
+                                    << ", check only " << c.check_only);
     cStruct160B00 target(3);
     ASSERT_EQ(target.m_typeName.assign(u"kept", tollen::code_pages::utf16), 0);
-    EXPECT_EQ(target.AssignChecked(&source, c.strict, c.check_only), c.result);
-    EXPECT_EQ(target.m_requestMask, c.copied ? 7u : 3u);
-    EXPECT_EQ(target.m_enabled, c.copied ? 1u : 0u);
-    EXPECT_EQ(target.m_lockedMask.words[0], c.copied ? 0x11u : 0u);
-    // The target's own type name, which the source lacks, is kept in every case.
-    EXPECT_EQ(Text(target.m_typeName), u"kept");
+    EXPECT_EQ(target.AssignChecked(c.source, c.strict, c.check_only), c.result);
+    ExpectSharedMembers(target, c.copied);
+    EXPECT_EQ(Text(target.m_typeName), c.type_name);
   }
+}
+
+TEST_F(SerStruct, StrictAssignmentBetweenSettingsCopiesNestedMembersToo) {
+  cTmProfileSettings source(7);
+  source.m_mandatoryMask.words[3] = 0x22;
+  source.m_level = -2;
+  source.m_schedule.m_type = 5;
+  ASSERT_EQ(source.m_runAs.m_account.assign(u"account", tollen::code_pages::utf16), 0);
+
+  cTmProfileSettings target;
+  // Checking first answers the same result and leaves the defaults in place.
+  EXPECT_EQ(target.AssignChecked(&source, true, true), 0);
+  EXPECT_EQ(target.m_level, 0);
+  EXPECT_TRUE(target.m_runAs.m_account.empty());
+
+  ASSERT_EQ(target.AssignChecked(&source, true, false), 0);
+  EXPECT_EQ(target.m_requestMask, 7u);
+  EXPECT_EQ(target.m_mandatoryMask.words[3], 0x22u);
+  EXPECT_EQ(target.m_level, -2);
+  EXPECT_EQ(target.m_schedule.m_type, 5u);
+  EXPECT_EQ(Text(target.m_runAs.m_account), u"account");
 }
 
 TEST_F(SerStruct, NonStrictAssignmentFallsBackToTheCommonBaseOrFails) {
@@ -79,15 +121,24 @@
   task.m_lockedMask.words[1] = 5;
   task.m_word44 = 9;
   cTmProfileSettings settings;
-  // Non-strict assignment falls back to the shared base and copies its locked mask; strict mode
-  // refuses.
+  settings.m_level = -2;
+  settings.m_enabled = 1;
+  // Non-strict assignment falls back to the shared base and copies its locked mask; the members
+  // outside that base stay as they were.
   EXPECT_EQ(settings.AssignChecked(&task, false, false), 0);
   EXPECT_EQ(settings.m_lockedMask.words[1], 5u);
+  EXPECT_EQ(settings.m_level, -2);
+  EXPECT_EQ(settings.m_enabled, 1u);
+  // Check-only mode accepts the fallback and strict mode refuses it; neither takes the new mask.
+  task.m_lockedMask.words[1] = 6;
+  EXPECT_EQ(settings.AssignChecked(&task, false, true), 0);
   EXPECT_EQ(settings.AssignChecked(&task, true, false), tq::results::type_mismatch);
+  EXPECT_EQ(settings.m_lockedMask.words[1], 5u);
 
   // No common base at all.
   cStruct160C00 profile;
   EXPECT_EQ(settings.AssignChecked(&profile, false, false), tq::results::no_common_base);
+  EXPECT_EQ(settings.m_lockedMask.words[1], 5u);
   // With no common base, even a check-only assignment fails; a null source is an invalid argument.
   EXPECT_EQ(profile.AssignChecked(&settings, false, true), tq::results::no_common_base);
   EXPECT_EQ(profile.AssignChecked(nullptr, false, false), qor::results::invalid_argument);
@@ -101,20 +152,43 @@
   ASSERT_EQ(source.CopyTo(&destination, true), 0);
   EXPECT_EQ(destination.m_word8, 4u);
   EXPECT_EQ(Text(destination.m_text), u"text");
+  // The destination has a text of its own: a later change of the source does not reach it.
+  ASSERT_EQ(source.m_text.assign(u"other", tollen::code_pages::utf16), 0);
+  EXPECT_EQ(Text(destination.m_text), u"text");
   cStruct161A00 other;
   // CopyTo is AssignChecked seen from the source, so a different structure type gives a type
   // mismatch in strict mode.
   EXPECT_EQ(source.CopyTo(&other, true), tq::results::type_mismatch);
 }
 
+TEST_F(SerStruct, CopyToAnotherTypeCopiesTheSharedMembersUnlessStrict) {
+  cTmProfileSettings source(7);
+  FillSharedMembers(source);
+  cStruct160B00 destination(3);
+  ASSERT_EQ(destination.m_typeName.assign(u"kept", tollen::code_pages::utf16), 0);
+  EXPECT_EQ(source.CopyTo(&destination, true), tq::results::type_mismatch);
+  ExpectSharedMembers(destination, false);
+  EXPECT_EQ(source.CopyTo(&destination, false), 0);
+  ExpectSharedMembers(destination, true);
+  EXPECT_EQ(Text(destination.m_typeName), u"kept");
+  // Without a common base there is nothing to share.
+  cStruct160C00 profile;
+  EXPECT_EQ(source.CopyTo(&profile, false), tq::results::no_common_base);
+}
+
 TEST_F(SerStruct, AssignmentLeavesTheHeaderWordAlone) {
   cStruct161800 source;
   cStruct161800 target;
+  source.m_header = 9;
+  source.m_word8 = 4;
   target.m_header = 5;
   ASSERT_EQ(target.AssignChecked(&source, true, false), 0);
+  // The word beside the header shows that the assignment did copy.
+  EXPECT_EQ(target.m_word8, 4u);
   EXPECT_EQ(target.m_header, 5u);
   // Copy construction does not take the header either: the copy gets the constructor's 1, not 5.
   const cStruct161800 copy(target);
+  EXPECT_EQ(copy.m_word8, 4u);
   EXPECT_EQ(copy.m_header, 1u);
 }
 
@@ -125,6 +199,13 @@
   // no result code to return.
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_THROW(cStruct161800 copy(source), std::bad_alloc);
+  hostenv::win32::heap_fail_nth_allocation(0);
+  // The source is unharmed, and copying it works once there is memory again.
+  EXPECT_EQ(Text(source.m_text), u"text");
+  source.m_word8 = 4;
+  const cStruct161800 copy(source);
+  EXPECT_EQ(copy.m_word8, 4u);
+  EXPECT_EQ(Text(copy.m_text), u"text");
 }
 
 TEST_F(SerStruct, ResetToDefaultRebuildsTheStructureAndKeepsTheHeader) {
